The dialog tests check that Return and Escape on the replace question keep the file, but not that answering Yes agrees to replace it. They also leave the answers of the Yes, No, Yes to All and No to All question unchecked. Cover a click on Yes in the replace question and on each of those four buttons, because a mixed-up answer could overwrite or skip files against the user's wish.

The check on the replace question that stands here is EXPECT_FALSE(replace), made for each key. It pins the safe side of ConfirmReplace and leaves the other side open: an implementation that always returned false would satisfy it while making it impossible to replace a file. The header says that ConfirmReplace is true when the user answered Yes, so that half deserves its own check. ConfirmAll has a similar gap. Its contract is four buttons with four distinct results, IDYES, IDNO, IDYESTOALL and IDNOTOALL, and these tests do not compare the result with the button that was pressed.

Both gaps need the same action, which is to click a named button once the modal box is up. I put that into one helper, ClickOnceShown, beside the other helpers. It queues a zero-delay QTimer, which fires inside the box's own event loop, and finds the box through QApplication::activeModalWidget(). Calling done() with a result code would be shorter, but it would bypass the button, and the link between button and answer is exactly what I want to test. Asking the box for a QMessageBox standard button would tie the test to how the service builds its buttons. The header names the buttons by their labels, so I search by label. Qt puts mnemonic ampersands into button texts, so the helper removes them and ignores case. The comparison is on the whole label, so "Yes" cannot match "Yes to All".

A missing button needs care, because a modal box that nobody closes would block the test program. In that case the helper records a failure with the label and calls box->done(0), so the call under test returns. The caller's own expectation may then fail as well, but the first message already names the cause.

Two examples show the difference. Suppose ConfirmReplace returned false for every answer. Today the three key cases still pass; with the new test, a click on "Yes" makes EXPECT_TRUE fail. Suppose instead that ConfirmAll returned IDYES, which is 6, for "Yes to All". Today no comparison catches that; the new table expects IDYESTOALL, which is 10, and the failure message carries the label. With the documented behaviour, the four clicks give 6, 7, 10 and 9 in the table's order, and the replace question gives true.

The replace test has to install a QtDialogs with SetDialogs, since ConfirmReplace goes through the installed service, and it restores the previous service afterwards as the key test does. ConfirmAll is a member of the service, so a local QtDialogs is enough there. I leave Escape on the four-button question out, because the header states its default but not its escape answer, and a test should not invent that rule. The existing key checks stay as they are.

@@ -44,6 +44,23 @@
   });
   show();
   return seen;
+}
+
+// Clicks the button labelled `label` once the box is up. Without such a button the test fails
+// and the box is closed, so that the call under test returns.
+void ClickOnceShown(const QString& label) {
+  QTimer::singleShot(0, [label] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (auto* button : box->buttons()) {
+      const QString shown = button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+      if (shown.compare(label, Qt::CaseInsensitive) != 0) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->done(0);
+  });
 }
 
 std::string Report(int lines) {
@@ -108,3 +125,27 @@
   }
   platform::SetDialogs(previous);
 }
+
+// A click on Yes is the answer that replaces the file.
+TEST(QtDialogs, YesOnTheReplaceQuestionReplacesTheFile) {
+  const auto previous = platform::SetDialogs(std::make_shared<platform::QtDialogs>());
+  ClickOnceShown("Yes");
+  EXPECT_TRUE(platform::ConfirmReplace({"/media/stick/line3.vrw"}, "Confirm Save As"));
+  platform::SetDialogs(previous);
+}
+
+// Each of the four buttons gives its own answer, the "to All" ones apart from the single ones.
+TEST(QtDialogs, EachButtonOfConfirmAllGivesItsOwnAnswer) {
+  platform::QtDialogs dialogs;
+  struct Case {
+    const char* label;
+    int answer;
+  } cases[] = {{"Yes", platform::IDYES},
+               {"No", platform::IDNO},
+               {"Yes to All", platform::IDYESTOALL},
+               {"No to All", platform::IDNOTOALL}};
+  for (const Case& c : cases) {
+    ClickOnceShown(c.label);
+    EXPECT_EQ(dialogs.ConfirmAll("Replace line3.vmn?", "Sort data"), c.answer) << c.label;
+  }
+}
